The desktop window tests claim that a window too large for the screen falls back to the largest zoom that fits and stays on the screen, but they do not establish either. The screen limits are checked in a picture of the screen, which can never reach past its own edge. The only fallback case ends at 1x, so always dropping to 1x would pass too. Please have the tests check the window's real position and size, and cover a zoom of 3 that falls back to 2, a zoom of 2 that falls back to 1, and a zoom of 3 that fits.

The fallback test says in its comment that the window takes the largest factor that fits and stays on the screen. I want its assertions to carry both halves of that sentence. At present it starts the program with zoom 3 on a 1366 x 768 screen, expects a dot of 2 pixels, and then compares `three.right` and `three.bottom` with the screen size. The dot check is sound, but the two upper bounds are not.

The cause is where those numbers come from. `showWindow` takes a picture of the root window, reads it with `readXwd`, and passes it to `windowBox`, which fills `seen.right` and `seen.bottom`. They are positions inside that picture, and the picture is exactly as large as the screen. Whatever the window does, the X server clips it before `xwd` reads the pixels, so the upper bounds cannot fail on a 1366 x 768 screen.

An example makes this concrete. Suppose a window 960 pixels wide starts at x = 500 on the 1366-pixel screen. It ends at 1460, so 94 pixels are lost beyond the right edge. The picture stops at 1366, `three.right` is at most 1366, and `EXPECT_LE(three.right, 1366)` passes. If I take the position and width from the X server instead, the sum is 1460 and the comparison with 1366 fails, as it should.

The test at zoom 2 has a milder form of the same weakness. `EXPECT_GE(two.right, 2 * 480)` speaks of a right edge, not of a width. A window only 480 pixels wide in the middle of a 1600-pixel screen starts at 560 and ends at 1040, which is already more than 960. The dot check would probably catch a wrong zoom there, but the extent check alone would not notice a window too narrow for its picture. Comparing the real width with 960 closes that.

The second half of the claim is "the largest factor that does". On 1366 x 768 the answer is 1, and 1 is also what a program would give if it simply abandoned any zoom that does not fit. The existing case cannot tell these two behaviours apart. A screen on which 3 fails but 2 fits can, and the file already uses one: on 1600 x 1200 the existing test shows the window at 2x. The picture at 3x would be 1440 x 1476, which is too high for 1200, so zoom 3 has to end at 2x with dots of 4 pixels.

Two further cases complete the set. Zoom 2 on 1366 x 768 needs 984 pixels of height for the picture alone, so it must fall back to 1x just as zoom 3 does. Zoom 3 on a 2000 x 2000 screen has room for 1440 x 1476 plus whatever the window puts around the picture, so it must be kept and show dots of 6 pixels. Without that last case, a program that never went above 2x would satisfy everything else.

For the geometry I prefer `xdotool getwindowgeometry --shell` to anything derived from pixels. No processing of a root picture can recover what was clipped, and the bounding box of non-black pixels also depends on what the window draws near its edges. The tests already require `xdotool` and use it to wait for this very window, so no new program has to be installed. The shell format gives one NAME=VALUE pair per line, which is easy to read reliably.

The query repeats the search by name rather than keeping the window id from the first search. Chained after `search`, `getwindowgeometry` works on the first match, and a fresh search remains right even if the toolkit has replaced its window since it was first mapped. I make the query after the second screenshot, once the LCD has shown dots and had half a second to settle. Picture and geometry then describe the same state, and the program is still running at that point.

The small parser, `readGeometry`, matches names only at the start of a line, so `WINDOW=` and `SCREEN=` do not disturb it. It succeeds only when it has found exactly four fields: X, Y, WIDTH and HEIGHT. If `xdotool` prints an error instead, `showWindow` reports a failure together with that output. That matters because a silent geometry of zeros would satisfy the position checks and make the size checks fail with a misleading message.

The parser deserves a test of its own, because the case it exists for is one the program should never produce. A window that begins at X = -40 must come back as -40, not as 0 or as a failure. That test needs no X server: it feeds the text directly, checks all four values, and also checks that empty output and output without a size are refused.

The three fallback cases and the fitting one ask the same questions, so I put them into one fixture helper, `expectFactor`, which takes the zoom asked for, the factor expected and the screen size. It starts its own X server, checks the dot side, requires the window to be at least as large as the enlarged picture, and requires all four edges to lie within the screen. Each test then becomes a single call under a name that says what should happen. A failure is therefore still identified by its test, even though the failing line is in the helper.

I do not want to lose what the old bounds did express. The helper also checks that the picture has exactly the requested width and height. Since `right` and `bottom` lie within the picture, the old limits then follow for every case. The check that something is drawn stays too. In the zoom 2 test the existing comparisons of `right` and `bottom` stay as they are, and the width and height of both windows are checked in addition.

The numbers 2, 480 and 492 now appear in several expectations, so I name them as the dot side and the picture size at 1x. The lower bounds on the window are deliberately not equalities. The window probably has a menu or some other frame around the picture, and its size depends on the toolkit's style and fonts. The dot side already pins the factor exactly, so an exact window size would only make the tests fragile.

The remaining uncertainty is the placement of the window, since no window manager runs on this X server and the toolkit chooses the position itself. The existing comment promises that the window stays on the screen, and a window that fits has no reason to be placed partly outside, so I hold the program to that in all four cases. The cost is three more starts of the X server and the program. The screenshots kept through `VORNA_KEEP_SHOTS` stay distinct, because their names contain both the zoom and the screen width.

@@ -1,6 +1,7 @@
 // The desktop window on a real X server (Xvfb): the LCD dots as the screen
-// shows them, measured in a picture of the whole X screen (xwd), at a zoom
-// that fits and at one that the screen cannot hold.
+// shows them, measured in a picture of the whole X screen (xwd), and the
+// window's place and size as the X server has them (xdotool), at zooms that
+// fit and at ones that the screen cannot hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,6 +111,32 @@
             }
 }
 
+// At 1x: the side of an LCD dot and the size of the picture in the window.
+constexpr int dotAtOne = 2;
+constexpr int pictureWidth = 480, pictureHeight = 492;
+
+// Where the X server has a window, in pixels of the screen. Unlike a picture
+// of the screen it also tells of the parts beyond the screen's edges.
+struct Geometry {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads what xdotool getwindowgeometry --shell prints, one NAME=VALUE a
+// line; false unless place and size are all there.
+bool readGeometry(const std::string& text, Geometry& geometry) {
+    const std::pair<std::string, int*> fields[] = {
+        {"X=", &geometry.x}, {"Y=", &geometry.y}, {"WIDTH=", &geometry.width}, {"HEIGHT=", &geometry.height}};
+    size_t found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (const auto& [name, value] : fields)
+            if (line.rfind(name, 0) == 0) {
+                *value = std::atoi(line.c_str() + name.size());
+                ++found;
+            }
+    return found == std::size(fields);
+}
+
 class XWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +146,13 @@
     }
 
     // The window at zoom on the screen: the dot side once the LCD shows
-    // dots, and the window's extent on the screen.
+    // dots, the window's extent in the picture of the screen, the size of
+    // that picture, and the window's geometry from the X server.
     struct Seen {
         int dot = 0;
         int right = 0, bottom = 0;
+        int screenWidth = 0, screenHeight = 0;
+        Geometry window;
         std::string log;
     };
     Seen showWindow(const XServer& x, const std::string& zoom) {
@@ -146,6 +177,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 if (std::system(grab.c_str()) == 0 && readXwd(shot, picture)) seen.dot = dotSide(picture);
                 windowBox(picture, seen.right, seen.bottom);
+                seen.screenWidth = picture.width;
+                seen.screenHeight = picture.height;
+                // The picture ends at the screen's edges; the window may not.
+                const std::string geometry =
+                    xdotool(x.display, "search --onlyvisible --name 'VORNA' getwindowgeometry --shell", folder);
+                EXPECT_TRUE(readGeometry(geometry, seen.window)) << "no geometry of the window: " << geometry;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -156,6 +193,29 @@
                 std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(window.end(SIGTERM), 0) << slurp(folder.file("vorna.out"));
         return seen;
+    }
+
+    // On an X server of its own, with a screen of width x height pixels, the
+    // window asked for at zoom is shown at factor, all of it on the screen.
+    void expectFactor(const std::string& zoom, int factor, int width, int height) {
+        TempFolder logs;
+        const XServer x(logs.file("xvfb.log"), std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_FALSE(x.display.empty()) << "Xvfb did not start: " << slurp(logs.file("xvfb.log"));
+        const Seen seen = showWindow(x, zoom);
+        EXPECT_EQ(seen.dot, factor * dotAtOne) << "--zoom " << zoom << " not shown at " << factor << "x";
+        // The picture is of the whole screen, with something drawn on it.
+        EXPECT_EQ(seen.screenWidth, width);
+        EXPECT_EQ(seen.screenHeight, height);
+        EXPECT_GT(seen.right, 0);
+        // The window has room for the enlarged picture.
+        const Geometry& window = seen.window;
+        EXPECT_GE(window.width, factor * pictureWidth);
+        EXPECT_GE(window.height, factor * pictureHeight);
+        // None of its edges is beyond the screen's.
+        EXPECT_GE(window.x, 0);
+        EXPECT_GE(window.y, 0);
+        EXPECT_LE(window.x + window.width, width);
+        EXPECT_LE(window.y + window.height, height);
     }
 };
 
@@ -167,23 +227,43 @@
     const Seen one = showWindow(x, "1");
     const Seen two = showWindow(x, "2");
     ASSERT_GT(one.dot, 0) << "no LCD dot seen at 1x";
-    EXPECT_EQ(one.dot, 2) << "the window draws the LCD twice enlarged";
+    EXPECT_EQ(one.dot, dotAtOne) << "the window draws the LCD twice enlarged";
     EXPECT_EQ(two.dot, 2 * one.dot);
-    EXPECT_GE(two.right, 2 * 480);
-    EXPECT_GE(two.bottom, 2 * 492);
+    EXPECT_GE(two.right, 2 * pictureWidth);
+    EXPECT_GE(two.bottom, 2 * pictureHeight);
+    // The windows themselves, wherever they are on the screen.
+    EXPECT_GE(one.window.width, pictureWidth);
+    EXPECT_GE(one.window.height, pictureHeight);
+    EXPECT_GE(two.window.width, 2 * pictureWidth);
+    EXPECT_GE(two.window.height, 2 * pictureHeight);
 }
 
 // On 1366 x 768 --zoom 3 does not fit: the window takes the largest factor
 // that does (1 for the 480 x 492 picture) and stays on the screen.
-TEST_F(XWindowTest, AZoomOfThreeFallsBackOnASmallScreen) {
-    TempFolder logs;
-    const XServer x(logs.file("xvfb.log"), "1366x768");
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start: " << slurp(logs.file("xvfb.log"));
-    const Seen three = showWindow(x, "3");
-    EXPECT_EQ(three.dot, 2) << "shown at 1x";
-    EXPECT_GT(three.right, 0);
-    EXPECT_LE(three.right, 1366);
-    EXPECT_LE(three.bottom, 768);
+TEST_F(XWindowTest, AZoomOfThreeFallsBackOnASmallScreen) { expectFactor("3", 1, 1366, 768); }
+
+// --zoom 2 needs 984 rows for the picture alone, so it falls back there too.
+TEST_F(XWindowTest, AZoomOfTwoFallsBackOnASmallScreen) { expectFactor("2", 1, 1366, 768); }
+
+// On 1600 x 1200 the picture at 3x (1440 x 1476) is too high, but 2x fits:
+// the window takes 2x and does not drop to 1x.
+TEST_F(XWindowTest, AZoomOfThreeFallsBackToTwoWhereTwoFits) { expectFactor("3", 2, 1600, 1200); }
+
+// A screen with room for 3x gets it.
+TEST_F(XWindowTest, AZoomOfThreeIsKeptWhereItFits) { expectFactor("3", 3, 2000, 2000); }
+
+// A window that begins left of the screen is read as such, and an answer
+// without place and size is refused.
+TEST(WindowGeometryTest, ReadsAWindowBeyondTheScreensEdge) {
+    Geometry geometry;
+    ASSERT_TRUE(readGeometry("WINDOW=2097160\nX=-40\nY=12\nWIDTH=1440\nHEIGHT=1476\nSCREEN=0\n", geometry));
+    EXPECT_EQ(geometry.x, -40);
+    EXPECT_EQ(geometry.y, 12);
+    EXPECT_EQ(geometry.width, 1440);
+    EXPECT_EQ(geometry.height, 1476);
+    Geometry incomplete;
+    EXPECT_FALSE(readGeometry("", incomplete));
+    EXPECT_FALSE(readGeometry("WINDOW=2097160\nX=0\nY=0\nSCREEN=0\n", incomplete));
 }
 
 // With a display, a start that fails says why in a message box as well;
